Two things go wrong in the "Select Active Scanner" submenu. A model whose name contains "&" is shown without that character, because the menu takes it as a mnemonic marker. Also, after the model list changes, a replaced entry keeps its mnu_scanner name until it is deleted, so looking up a slot by name can return the entry of a model that no longer belongs there.

Entries should display model names in full. Once the list is replaced, a slot name should belong to the new entry alone. Choosing an entry must still switch to the exact model name, and names without "&" should keep their text.

The scanner entries have two defects, and both concern what identifies an entry. The text is how the user recognises a model, and the object name is how code finds the slot. showModels gets one of them wrong for certain model names, and the other wrong for a short time after every change of the list. I treat them together because they meet in the same few lines.

The text problem comes from passing model directly as the caption to addCommand. A caption ends up as the text of a QAction in a QMenu, probably unaltered, and there a single "&" is markup: Qt does not draw it and makes the next character the mnemonic. The fixed captions of this menu are written as menu text, but a model name is data. ScannerConfiguration::CreateConfiguration asks the user for the name of a new scanner, so such a name is probably possible. Whether nameRefusal rejects "&" still has to be checked, but a profile that is already installed may hold one anyway.

Take a model called "R&D 2". Under the present lines the entry's text is "R&D 2", and the menu draws it as "RD 2" with the D as mnemonic. Under the new lines entryText returns "R&&D 2", which the menu draws as "R&D 2" with no mnemonic. A model called "Base 2" has nothing to double, so its text is "Base 2" both before and after.

The name problem comes from the way old entries go away. The loop calls removeAction and then deleteLater. removeAction takes the action out of the menu's list but does not change its parent or its object name, and deleteLater only takes effect when control gets back to an event loop. The new entries are created straight afterwards and are named by position from mnu_scanner0 upwards. Until the deletion happens, two actions therefore answer to the same name.

For example, showModels receives "Alpha" and "Bravo", and later only "Bravo". Directly after the second call, the present code leaves an old mnu_scanner0 for "Alpha" beside a new mnu_scanner0 for "Bravo". If both are children of the submenu, which is probably how addCommand makes them, findChild meets the older one first, and triggering it switches to "Alpha". With the new lines the old action has an empty object name by then, so mnu_scanner0 finds only "Bravo", and mnu_scanner1 finds nothing.

Deleting the old actions immediately would also free the names, but the existing comment gives the reason against it: the entry that asked for the rebuild may still be running its command. So I keep deleteLater and clear the object name in the same step. I do not touch the old action's text, because something that finishes after the command may still read it. I also leave the parent alone, so that the submenu still owns the action if no event loop runs again before it is destroyed.

Another option is to reuse the existing actions and give each slot a new text when the list changes. That would avoid the overlap entirely, but the command and the undo step are handed to addCommand when the entry is made. A reused entry could then end up with the name of its former model in one of those places. Making new entries keeps the caption, command and step of an entry consistent, and the comparison with m_shown already keeps the rebuild rare.

Escaping must stay confined to the display. The lambda captures the plain model, so switchTo and then SwitchConfiguration receive "R&D 2" with one "&", which is the name the profile goes by. m_shown also keeps the plain list, so the early return compares the same values as today. I add a comment at switchTo that states this, because a later change that passed the action's text there would look harmless and would fail only for these names.

The undo step needs the same care. addCommand names the step after the entry when no step is given, so an escaped caption could put "R&&D 2" into the step's name. I pass model as the explicit step, which should give the same name as today's default. Switching scanners probably changes no records and so makes no step at all, but the name should be right if one is ever made.

The two small jobs go into file-local functions, entryText and retireEntries. Neither needs anything from SettingsMenu, so the class declaration stays as it is, and the caller in the main window still passes w.scannerModels as before. Since retireEntries calls members of QAction, I include that header directly instead of relying on QMenu to bring it in. The one visible difference for code in an entry that is in the menu is that its text() now holds "&&" where the model has "&".

A test should call showModels with a name containing "&" and check that the text of mnu_scanner0 has it doubled, and that a plain name is unchanged. A second test should call showModels twice with different lists, without running the event loop in between, and check that exactly one QAction under the menu has the name mnu_scanner0 and that its text is the new first model. With a shorter second list, the name of the dropped slot should find nothing. It is also worth checking that triggering the entry with "&" asks for the unescaped model.

@@ -3,7 +3,9 @@
  * creation go through a ScannerConfiguration that is given a callback for opening the key setup
  * editor. The other entries open modal dialogs or call option functions. The scanner submenu is
  * filled later by showModels, which keeps the last list shown, so repeated calls with the same
- * models change nothing.
+ * models change nothing. When the list did change, the old entries give up their object names at
+ * once and are deleted later, and new entries take the names. An entry shows its model's name in
+ * full, with any "&" escaped for the menu.
  */
 #include "ui/SettingsMenu.h"
 
@@ -15,8 +17,36 @@
 #include "ui/DragDropOptionsDialog.h"
 #include "ui/KeySetupDialog.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The text of the entry for `model`. A menu does not draw a single "&" but makes the character
+// after it the mnemonic; "&&" is drawn as one "&".
+QString entryText(const QString &model)
+{
+    QString text = model;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Takes every entry out of the menu. The entry that asked for this may still be running its
+// command, so the actions are only deleted once control is back in the event loop. Until then
+// they remain objects that can be found, so they lose their names here: a search by name must
+// not return an entry that is no longer in the menu.
+void retireEntries(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        menu->removeAction(entry);
+        entry->setObjectName(QString());
+        entry->deleteLater();
+    }
+}
+
+} // namespace
 
 SettingsMenu::SettingsMenu(Program &program, QMenuBar *bar)
     : MenuController(program, bar, QStringLiteral("Settings"), QStringLiteral("mnu_settings")), m_bar(bar)
@@ -61,21 +91,21 @@
     if (models == m_shown)
         return;
     m_shown = models;
-    // The entry that asked for the rebuild may still be running its command.
-    for (QAction *old : m_scanners->actions()) {
-        m_scanners->removeAction(old);
-        old->deleteLater();
-    }
+    // Before the new entries are made, so that no two actions hold the same name.
+    retireEntries(m_scanners);
     // Object names follow position, not model: the first model gets mnu_scanner0 and the second
     // mnu_scanner1, so a name belongs to a slot in the list.
     for (int i = 0; i < models.size(); ++i) {
         // Copied, so each lambda keeps its own model name after the loop and the list are gone.
         const QString model = models[i];
-        addCommand(m_scanners, model, QStringLiteral("mnu_scanner%1").arg(i),
-                   [this, model] { switchTo(model); });
+        // Only the text is escaped; the command and the undo step take the name as it is.
+        addCommand(m_scanners, entryText(model), QStringLiteral("mnu_scanner%1").arg(i),
+                   [this, model] { switchTo(model); }, model);
     }
 }
 
+// `model` is the name as showModels was given it, not the entry's text, which may hold an
+// escaped "&".
 void SettingsMenu::switchTo(const QString &model)
 {
     ScannerConfiguration configuration(m_program);
